In `qemoug_dcremove` the high-pass recursion, the choice between filtering and tracking, and the bookkeeping of channel state share one loop. That loop checks the mode and the hop again for each sample, although neither changes during a frame. The formula for the pole is likewise buried as bare numbers in `dcremoval_setup`. Please restructure this so that the recursion and the pole formula can each be read on their own, and the mode and hop are settled once per call. Samples, saved state, coefficients and accepted parameters must stay bit-identical.

`qemoug_dcremove` does three jobs in one nested loop. It loads and stores the two saved values of each channel, it runs the recursion y = c y' + g (s - s') on the halved input, and it decides whether the result goes back into the buffer. That decision depends on `st->mode`, which is tested for each sample, and the loop condition reads `ctx->hop` for each sample too. Neither value changes while a frame is processed.

The repeated reads are more than a matter of style. The channel buffers are `int16_t`, and so are `hop` in the context and `mode` in the state. When the loop stores to `x[i]`, the compiler has to assume that the store may have changed either field, so it generally cannot keep them in registers or lift the mode test out of the loop. The coefficients already avoid this, because `c` and `g` are copied into locals before the loop. I want the hop and the mode treated the same way. I have no measurement of the gain, so I make no claim about its size.

The setup function has a related readability problem. The pole comes from 32439 minus 9 times the cutoff, then is squared at 8 kHz, and both numbers appear bare in the middle of validation and field assignment. Naming the two constants and giving the formula its own small function leaves `dcremoval_setup` with checking the block and filling the state. The range check stays in front of the call, so the new function only receives a cutoff that has already been accepted.

For the recursion I use a small struct, `OnePole`, that holds the two coefficients and the two previous values as `int32_t`, with a `step` method that takes one sample and returns y. Its members are 32 bits wide, so a store to an `int16_t` sample cannot alias them under the language rules. The saved state remains 16 bits wide, and the narrowing still happens once per channel, after the last sample.

Around `step` I put two short loops, `filter_channel` and `track_channel`. A single function with a template flag would also move the test out of the loop, but two plain functions let the tracking one take `const int16_t*`. The compiler then enforces that tracking leaves the samples alone. I also considered stepping several channels together, since they are independent of each other. That would need gathering samples from separate pointers and a remainder case, which is too much complexity without a profile to justify it.

The arithmetic must not move. The products still go through `mul_q15` with the same truncation, and the sum is still limited by `clamp_to` at `kHalfQ15`, once per sample, so a build that counts saturations should count the same ones. A mode of `kDcOff` still returns before anything is touched. Any other mode that is not `kDcFilter` still tracks, because the new flag is the same comparison as before.

Take a cutoff of 10 Hz at 16 kHz with zeroed state. The pole is 32349 and the gain is 32557. Two samples of 1000 both scale to 499, and y is 495 and then 488, so filtering writes 990 and 976. Tracking leaves both samples at 1000. In either mode the saved pair ends as 499 and 488. The present lines and the new ones give these same values. For the squared case, a cutoff of 500 Hz at 8 kHz gives a pole of 23821 both ways.

The limit deserves its own check. With the same coefficients and zeroed state, a sample of -32768 gives y = -16278 and an output of -32556. If the next sample is 32767, the sum is -16070 plus 32554, which is 16484. That is above 16383, so y is held there and the output is 32766. The order inside `step` matters here: the new y must be computed from the old y and the old s before `s_prev` is overwritten.

A test should pin these sequences in filtering mode, and check in tracking mode that the buffer is unchanged while the saved values match those of filtering. It should also split one signal over two calls, to show that the state carries across frames, and use at least two channels with different signals, so that a mix-up of their state would show. The frame code calls this function for the microphones and for the references with the same signature, so nothing there has to change.

@@ -8,6 +8,9 @@
 
 constexpr int32_t kMinCutoffHz = 10, kMaxCutoffHz = 500;
 constexpr int32_t kHalfQ15 = 16383;
+// The pole at 16 kHz, Q15, is a line in the cutoff: its value extrapolated to
+// 0 Hz and its fall per Hz. About 0.99 at 10 Hz, 0.853 at 500 Hz.
+constexpr int32_t kPoleAtZeroHz = 32439, kPoleFallPerHz = 9;
 
 int init_one(qemoug_context* ctx, int id, dcremoval_state** slot, int32_t channels) {
   const BlockRef& blk = block(ctx, id);
@@ -23,16 +26,44 @@
   return 0;
 }
 
+// The pole c, Q15, for a cutoff within the accepted range.
+constexpr int32_t pole_from_cutoff(int32_t rate_hz, int32_t cutoff_hz) {
+  const int32_t c = kPoleAtZeroHz - kPoleFallPerHz * cutoff_hz;
+  // Squared at 8 kHz, where a sample spans twice the time.
+  return rate_hz == 8000 ? mul_q15(c, c) : c;
+}
+
+// The high-pass of one channel while a frame runs through it.
+struct OnePole {
+  int32_t c, g;            // pole and gain, Q15
+  int32_t s_prev, y_prev;  // previous x / 2 and previous y
+
+  // y = c y' + g (s - s'), held within +-16383 so that 2y fits. The sum
+  // saturates: a wrap here would be an audible click.
+  int32_t step(int32_t x) {
+    const int32_t s = mul_q15(x, kHalfQ15);
+    y_prev = clamp_to(mul_q15(c, y_prev) + mul_q15(g, s - s_prev), kHalfQ15);
+    s_prev = s;
+    return y_prev;
+  }
+};
+
+void filter_channel(OnePole& f, int16_t* x, int32_t hop) {
+  for (int32_t i = 0; i < hop; ++i) x[i] = static_cast<int16_t>(2 * f.step(x[i]));
+}
+
+// Follows the signal without changing it.
+void track_channel(OnePole& f, const int16_t* x, int32_t hop) {
+  for (int32_t i = 0; i < hop; ++i) f.step(x[i]);
+}
+
 }  // namespace
 
 bool dcremoval_setup(int32_t rate_hz, dcremoval_state* st, const BlockRef& blk) {
   if (!blk.has(kDcBlockWords)) return false;
   const int32_t mode = blk.at(kDcModeWord), cutoff = blk.at(kDcCutoffHz);
   if (mode < kDcFilter || mode > kDcOff || cutoff < kMinCutoffHz || cutoff > kMaxCutoffHz) return false;
-  // c = 32439 - 9 x cutoff: about 0.99 at 10 Hz, 0.853 at 500 Hz (Q15);
-  // squared at 8 kHz, where a sample spans twice the time.
-  int32_t c = 32439 - 9 * cutoff;
-  if (rate_hz == 8000) c = mul_q15(c, c);
+  const int32_t c = pole_from_cutoff(rate_hz, cutoff);
   st->mode = static_cast<int16_t>(mode);
   st->pole_q15 = static_cast<int16_t>(c);
   st->gain_q15 = static_cast<int16_t>((c >> 1) + kHalfQ15);
@@ -52,22 +83,19 @@
 
 void qemoug_dcremove(qemoug_context* ctx, dcremoval_state* st, int16_t** channels, int32_t count) {
   if (st->mode == kDcOff) return;
-  const int32_t c = st->pole_q15, g = st->gain_q15;
+  // Read once per call: these fields are int16_t like the samples, so a store
+  // to a channel would force them to be read again.
+  const int32_t c = st->pole_q15, g = st->gain_q15, hop = ctx->hop;
+  const bool filtering = st->mode == kDcFilter;
   for (int32_t ch = 0; ch < count; ++ch) {
-    int16_t* x = channels[ch];
-    int32_t s_prev = st->channel[ch].scaled_in, y_prev = st->channel[ch].out;
-    for (int32_t i = 0; i < ctx->hop; ++i) {
-      const int32_t s = mul_q15(x[i], kHalfQ15);
-      // y = c y' + g (s - s'), held within +-16383 so that 2y fits. The sum
-      // saturates: a wrap here would be an audible click.
-      const int32_t diff = s - s_prev;
-      const int32_t y = clamp_to(mul_q15(c, y_prev) + mul_q15(g, diff), kHalfQ15);
-      if (st->mode == kDcFilter) x[i] = static_cast<int16_t>(2 * y);
-      s_prev = s;
-      y_prev = y;
+    OnePole f{c, g, st->channel[ch].scaled_in, st->channel[ch].out};
+    if (filtering) {
+      filter_channel(f, channels[ch], hop);
+    } else {
+      track_channel(f, channels[ch], hop);
     }
-    st->channel[ch].scaled_in = static_cast<int16_t>(s_prev);
-    st->channel[ch].out = static_cast<int16_t>(y_prev);
+    st->channel[ch].scaled_in = static_cast<int16_t>(f.s_prev);
+    st->channel[ch].out = static_cast<int16_t>(f.y_prev);
   }
 }
 
